The audio source tests say little about loudness or continuity. A muted source is checked going down to zero but never coming back, a volume changed while a sound plays is not checked, and the world's master volume is not touched at all. A looping, muted or persistent source is also asked only whether it is playing, so a sound that restarts on another voice still looks fine there. Please cover how sounding sources follow mute, volume and master volume, in the mixer as well as on the source, and check that they keep the same voice throughout.

The mute test starts a looping hum at volume 0.5, reads 0.5 from the mixer, sets `mute`, runs a frame and expects the source to be playing at 0.0. That is all it pins down. The source is never unmuted, and the only volume it ever has is the one written in the scene data. A source that went silent on mute and stayed silent afterwards would pass.

The second gap is continuity. The mute test calls `s.voice()` afresh on each read, so it always asks about the latest play. Suppose muting stopped the hum and started it again at volume zero. `isPlaying()` would be true, the new voice's volume would be 0.0, and both checks would pass, although the test's name promises that the source plays on.

The loop test has the same weakness. It runs five seconds of a 0.3 s hum and then asks whether the source is playing. A loop made of repeated plays would satisfy that as well as one voice that repeats. The opening comment says the list of plays is there to catch restarts, yet this test does not look at the list before it stops the hum.

The headers give enough to state the right expectations. `voice()` is the voice of the latest play, and the mixer never reuses an id, so an unchanged id means that no new play took place. `effectiveVolume()` is zero when muted, and otherwise the volume brought within 0..1 times the master volume. Playing voices follow a master change at the next animate, which belongs to the frame.

Each of these checks needs the same four facts: the source is playing, its voice is the one noted earlier, its own effective volume has the expected value, and the mixer reports the same value for that voice. I put them in one member of the test class, `expectSounding`. Repeating four lines at every point would bury the scenarios, and somebody would sooner or later leave out the voice.

That helper belongs on `AudioSourceTest` and not in the shared audio fixture, since these tests are what need it. It takes the voice as a parameter and does not read it from the source, because a voice read at the moment of the check would always match itself. It compares the numeric `value` of the two ids, so that a failure shows two readable numbers.

With the helper, the mute test notes the voice once, expects 0.5, then 0.0 after muting and 0.5 after unmuting. Take the faulty restart again: if the hum began on voice 1 and muting moved it to voice 2, the present checks read 0.0 from voice 2 and pass. The new check compares 2 with 1 and fails, and it names the restart as the reason. A single recorded play confirms the same thing from the other side.

Muting must not pause a clip either, and a loop cannot show that because it has no end. So a separate case plays the 1.0 s clip, mutes it for half a second, unmutes it for one frame and then moves on another 0.55 s. That comes to a little over 1.06 s since the play, so the clip must have ended. Had it waited while muted, it would have sounded for less than 0.6 s and would still be going.

For the volume field I use a short table on one looping source. It holds ordinary values and two outside the range: 2 must sound at 1, and -1 at 0. The expected level differs from one row to the next, so a mixer that ignored a change could not pass by keeping the old number. A second source at 0.75 sounds alongside and is checked in every row, which shows that a change to one source leaves the other alone.

The master volume gets its own case with two sources already sounding, one at 1 and one at 0.5. Lowering the master to 0.5 must give 0.5 and 0.25. Taking it to 0 must silence them without stopping them, and returning to 1 must bring back 1 and 0.5. Checking the voices at each stage matters most at zero, where stopping the sounds would be a tempting shortcut.

A third source joins while the master is down, because a new play should start under the current level too. Its volume is then set to 2. Bringing the volume within 0..1 first and scaling afterwards gives 0.5, whereas scaling first gives 2 times 0.5, which is 1.0. Only the first order agrees with what `effectiveVolume()` documents, and this input tells the two apart.

The persistent music is the place where a restart or a jump in loudness would be most noticeable. The present test sees that the music plays after scene Two opens and again three seconds later, and the count of plays covers restarts. I also note the voice and lower the master to 0.5 while scene One is open. The music must then sound on the same voice at 0.5 right after the change and again after the three seconds.

Timing needs some care. The mixer is only bound to follow a volume change when the next frame runs, so every such change is followed by a frame before the mixer is asked. The scene change needs no extra step, because the harness runs one frame as part of loading a scene. I state this rule at the helper, and it takes over from the comment inside the mute test.

I leave out a master level outside 0..1, because the header gives the range but does not say what happens beyond it, and a test should not settle that by guessing. I also avoid asking for `voice()` after `stop()`, for the same reason. No existing check gets weaker: where a bare `isPlaying()` gives way to the helper, the helper makes that same check first. The opening comment also gains a sentence on volume, since loudness is now checked from both sides as well.

@@ -4,6 +4,8 @@
  * test builds its own content folder and harness through the fixture, then adds sources and moves
  * game time on by frames. The list of plays keeps growing while the mixer counts the voices
  * sounding now, so the tests use the first to catch restarts and the second to catch leftovers.
+ * Loudness is checked from both sides too: the source's effective volume, and the volume of its
+ * voice in the mixer, which follows a change when the next frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,18 @@
 namespace engine::audiotest {
 namespace {
 
-class AudioSourceTest : public ::testing::Test, public AudioFixture {};
+class AudioSourceTest : public ::testing::Test, public AudioFixture {
+ protected:
+  // Checks that `s` still sounds on `voice`, a voice noted earlier, so that a restart shows, and
+  // that the source and the mixer both give `level` as its volume. The mixer follows a change of
+  // volume in the next frame, so a frame has to run between the change and this check.
+  void expectSounding(AudioSource& s, VoiceId voice, float level) {
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.voice().value, voice.value) << "the sound was restarted on another voice";
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), level) << "as the source says";
+    EXPECT_FLOAT_EQ(audio().mixer().volume(voice), level) << "as the mixer says";
+  }
+};
 
 TEST_F(AudioSourceTest, ANewPlayCutsOffTheSourcesOwnPreviousPlay) {
   AudioSource& effects = addSource("Effects", R"("playOnAwake": false)");
@@ -69,9 +82,11 @@
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
   AudioSource& hum = addSource("Hum", R"("clip": "hum", "loop": true)");
+  const VoiceId voice = hum.voice();
   // The hum lasts 0.3 s, so five seconds take it through more than sixteen rounds.
   h().advance(5);
-  EXPECT_TRUE(hum.isPlaying());
+  expectSounding(hum, voice, 1.0f);
+  EXPECT_EQ(audio().playedClips().size(), 1u) << "a new round is not a new play";
   hum.stop();
   EXPECT_FALSE(hum.isPlaying());
   EXPECT_EQ(audio().mixer().playingCount(), 0u);
@@ -114,13 +129,82 @@
 
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnUnheard) {
   AudioSource& s = addSource("S", R"("clip": "hum", "loop": true, "volume": 0.5)");
-  EXPECT_FLOAT_EQ(audio().mixer().volume(s.voice()), 0.5f);
+  const VoiceId voice = s.voice();
+  expectSounding(s, voice, 0.5f);
   s.mute = true;
-  // The mixer is asked about the muted volume after a frame has run, not straight after the field
-  // is set.
-  h().step();
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_FLOAT_EQ(audio().mixer().volume(s.voice()), 0.0f);
+  h().step();
+  expectSounding(s, voice, 0.0f);
+  s.mute = false;
+  h().step();
+  expectSounding(s, voice, 0.5f);
+  EXPECT_EQ(audio().playedClips().size(), 1u) << "muting and unmuting start no new play";
+}
+
+TEST_F(AudioSourceTest, MutingDoesNotPauseAClip) {
+  AudioSource& s = addSource("S", R"("clip": "long", "playOnAwake": false)");
+  s.play();
+  const VoiceId voice = s.voice();
+  s.mute = true;
+  h().advance(0.5f);
+  expectSounding(s, voice, 0.0f);
+  s.mute = false;
+  h().step();
+  expectSounding(s, voice, 1.0f);
+  // This lands just past 1.0 s after the play, the muted half second included. Had the clip waited
+  // while muted, more than 0.4 s of it would still be left.
+  h().advance(static_cast<float>(kLongSeconds) - 0.45f);
+  EXPECT_FALSE(s.isPlaying()) << "the muted time counts towards the clip's duration";
+}
+
+TEST_F(AudioSourceTest, ASoundingSourceFollowsItsOwnVolume) {
+  AudioSource& s = addSource("S", R"("clip": "hum", "loop": true)");
+  AudioSource& other = addSource("Other", R"("clip": "hum", "loop": true, "volume": 0.75)");
+  const VoiceId voice = s.voice();
+  const VoiceId otherVoice = other.voice();
+  // Each level differs from the one before it, so a change that went unnoticed cannot pass.
+  const struct {
+    float volume;
+    float level;
+  } cases[] = {{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    s.volume = c.volume;
+    h().step();
+    expectSounding(s, voice, c.level);
+    expectSounding(other, otherVoice, 0.75f);
+  }
+  EXPECT_EQ(audio().playedClips().size(), 2u) << "a change of volume starts no new play";
+}
+
+TEST_F(AudioSourceTest, TheMasterVolumeScalesSoundingAndNewSources) {
+  AudioSource& full = addSource("Full", R"("clip": "hum", "loop": true)");
+  AudioSource& half = addSource("Half", R"("clip": "hum", "loop": true, "volume": 0.5)");
+  const VoiceId fullVoice = full.voice();
+  const VoiceId halfVoice = half.voice();
+  audio().setMasterVolume(0.5f);
+  h().step();
+  expectSounding(full, fullVoice, 0.5f);
+  expectSounding(half, halfVoice, 0.25f);
+
+  AudioSource& late = addSource("Late", R"("clip": "hum", "loop": true)");
+  const VoiceId lateVoice = late.voice();
+  expectSounding(late, lateVoice, 0.5f);
+  // The source's volume is brought within 0..1 before the master scales it; the other way round
+  // this would come out at 1.
+  late.volume = 2.0f;
+  h().step();
+  expectSounding(late, lateVoice, 0.5f);
+
+  audio().setMasterVolume(0.0f);
+  h().step();
+  expectSounding(full, fullVoice, 0.0f);
+  expectSounding(half, halfVoice, 0.0f);
+
+  audio().setMasterVolume(1.0f);
+  h().step();
+  expectSounding(full, fullVoice, 1.0f);
+  expectSounding(half, halfVoice, 0.5f);
+  EXPECT_EQ(audio().playedClips().size(), 3u) << "the master volume starts no new play";
 }
 
 TEST_F(AudioSourceTest, ASceneFileNamingAnUnknownClipDoesNotLoad) {
@@ -137,13 +221,17 @@
   ASSERT_TRUE(music.isPlaying());
   ASSERT_TRUE(source("Tap").isPlaying());
   h().world().dontDestroyOnLoad(h().object("Music"));
+  const VoiceId voice = music.voice();
+  // Lowered while scene One is open, so that the level has to outlast the scene as well.
+  audio().setMasterVolume(0.5f);
 
   h().loadScene("Two");
   EXPECT_THROW(h().object("Tap"), std::runtime_error);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(audio().mixer().playingCount(), 1u) << "the tap's sound went with its scene";
+  expectSounding(music, voice, 0.5f);
   h().advance(3);
-  EXPECT_TRUE(music.isPlaying());
+  expectSounding(music, voice, 0.5f);
   // The two plays are Music and Tap when scene One opened; a restart by the scene change would
   // make a third.
   EXPECT_EQ(audio().playedClips().size(), 2u) << "the music was not restarted";
